Several run tests in this file can pass without the thing they test having happened. The restarted replay is not held to being half-way through, nor to having gone back at all. The ghost's pixel count is reached even if the ghost alters no pixel. The race against a ghost passes if no ghost was ever set or shown. Replays of runs recorded from keys claim that live input changes nothing, yet no joystick is open while they play. Make these tests fail in those cases, so that a green result means what their names and comments say.

These tests have one fault in common: the final comparison is sound, but nothing proves that the situation it is meant to judge came about. Two attempts that end alike prove little about a restart, a ghost or ignored input if the restart, the ghost or the input was missing. I want each test to establish its own premise, and I want to keep every check that is there now.

The restart test looks for the half-way point in a loop of at most 400 frames, each 10 ms apart, and afterwards asserts only that the phase is PHASE_PLAYING. The bound does not depend on the length of the run. For a run of 9000 ms, run.timeMs / 20 is 450 steps, but 400 frames give at most about 400 steps even before the countdown is subtracted. The loop then gives up early, the phase is still playing, and the test goes on as if it were half-way. With the bound at 400 plus half the run's steps, the same run gets 850 frames, and an explicit check that stepsPlayed() is beyond the half-way step catches any shortfall.

The second half of that test has a larger hole. If requestRestart() did nothing, the replay would simply carry on to its end, and the ball, the velocity and the play time would match the live attempt. The score is set to 0 at that moment, so it would differ only if points had been earned before then. I therefore watch the frames after the request and require that play is seen at a step below half-way. Just before the request the count is above half-way, so only a real return can satisfy this. I prefer it to looking for PHASE_GET_READY, because it tests what matters, which is that the steps begin again, and does not depend on the phases in between.

In the ghost drawing test, changed goes up for every pixel within 10 of the centre, whether or not that pixel differs between the two frames. Such a disc holds 317 pixels, and the preceding check of the centre probably keeps it inside the frame, so the demand for more than 250 cannot fail. The blend comparison beside it does most of the work, but it is satisfied by an unchanged pixel when the background already has the ghost's colour: blendAverage of 0x003F9F with itself is 0x003F9F. On such a background the present count is 317 and passes, while counting only pixels where on and off differ gives 0 and fails. The threshold can stay at 250, since a floor tile is very unlikely to have that exact blue.

The race test sets its ghost inside the levelLoaded callback, and the check on ghostSteps() sits in there too. If the callback never ran, that check would never run either, and two solo attempts would agree. I assert that there is no ghost after the first attempt, and that after the second one ghostSteps() equals the run's length and ghostPosition() succeeds. The ghost stops where its run ended and is still reported there, so asking once the attempt is over is safe.

The comment on replay says that every arrow key is held, but the code holds only left and up. It also says nothing of the joystick, which is the other live input that steps.h promises to ignore during playback. For a run recorded from keys I open the stand-in joystick with both axes at -32768, so a leak of live axes would push the ball away from its recorded path.

I do not do this for runs recorded from axes. Those are replayed with no joystick open today, and that is worth keeping, because it shows that recorded axes drive the ball by themselves. Keys-only playback without a joystick is still covered by the restart test, which drives playSteps directly. The stand-in has to be closed again once the replay ends, or the next live attempt steered by keys would read its tilt.

All of this rests on interfaces the tests already use, and the game itself needs no change. The recorded endings are untouched as well, because the live attempts are played exactly as before. If one of the new checks fails, its message should say which premise was missing, so that nobody has to work that out from a mismatch in ball positions.

@@ -324,7 +324,9 @@
     }
 
     // Plays a run back from its own level's bytes, every frame frameMs
-    // after the last, with every arrow key held (which must change nothing).
+    // after the last, with the left and up keys held and, for a run of keys
+    // alone, a joystick tilted the same way (which must change nothing). A
+    // run of axes is played with no joystick open: its own axes must do.
     Ending replay(const RunRecord& run, int frameMs)
     {
         title = run.title;
@@ -333,10 +335,18 @@
         playSteps(run.steps.data(), static_cast<int>(run.steps.size()));
         game.score = 0;
         startPhases();
+        if (!run.axes) {
+            game.joystick = reinterpret_cast<SDL_Joystick*>(&joystickStandIn);
+            readJoystickAxis = fakeAxis;
+            readJoystickButton = noButton;
+            axisValues[0] = -32768;
+            axisValues[1] = -32768;
+        }
         const bool ended = playUntilEnded(frameMs, [] {
             game.keyLeft = game.keyUp = 1;
             game.keyRight = game.keyDown = 0;
         });
+        game.joystick = nullptr;
         EXPECT_TRUE(ended) << "the replay never ended";
         const Ending end = ending();
         playSteps(nullptr, 0);
@@ -426,16 +436,27 @@
     playSteps(run.steps.data(), static_cast<int>(run.steps.size()));
     game.score = 0;
     startPhases();
-    // Half-way through, the replay is started again (R).
-    for (int i = 0; i < 400 && !(game.phase == PHASE_PLAYING && stepsPlayed() > run.timeMs / 20); ++i) {
+    // Half-way through, the replay is started again (R). A frame is a step
+    // here; the 400 more are for the countdown before play.
+    const int halfWay = static_cast<int>(run.steps.size()) / 2;
+    const int frames = 400 + halfWay;
+    for (int i = 0; i < frames && !(game.phase == PHASE_PLAYING && stepsPlayed() > halfWay); ++i) {
         advanceFrame();
         fakeTicks += 10;
     }
     ASSERT_EQ(game.phase, PHASE_PLAYING);
+    ASSERT_GT(stepsPlayed(), halfWay) << "the replay never came half-way";
     requestRestart();
     game.score = 0;
-    const bool ended = playUntilEnded(20, [] {});
+    // A replay that only went on would end the same: play must be seen back
+    // in the run's first half.
+    bool startedAgain = false;
+    const bool ended = playUntilEnded(20, [&] {
+        if (game.phase == PHASE_PLAYING && stepsPlayed() < halfWay)
+            startedAgain = true;
+    });
     ASSERT_TRUE(ended);
+    EXPECT_TRUE(startedAgain) << "the replay went on instead of starting again";
     EXPECT_TRUE(sameBits(ending(), live)) << describe(ending()) << "\n want " << describe(live);
 }
 
@@ -513,13 +534,14 @@
             const int dx = x - cx, dy = y - cy;
             if (dx * dx + dy * dy <= 10 * 10) {
                 EXPECT_EQ(on[i], blendAverage(off[i], 0x003F9F)) << "ghost pixel " << x << "," << y;
-                ++changed;
+                if (on[i] != off[i])
+                    ++changed;
             } else if (dx * dx + dy * dy > 13 * 13) {
                 EXPECT_EQ(on[i], off[i]) << "pixel " << x << "," << y << " away from the ghost";
             }
         }
     }
-    EXPECT_GT(changed, 250);
+    EXPECT_GT(changed, 250) << "the ghost hardly shows on the frame";
 }
 
 // The ghost's path is worked out with the game's own physics on the record
@@ -530,6 +552,7 @@
     const Ending alone = playLive(1, script(1), false, 10, ghost);
     ASSERT_TRUE(ghost.finished);
     ASSERT_GT(ghost.coinsTaken, 0);
+    ASSERT_EQ(ghostSteps(), 0) << "the first attempt was not alone";
     levelLoaded = [] {
         setGhostRun(ghost.steps.data(), static_cast<int>(ghost.steps.size()));
         EXPECT_EQ(ghostSteps(), static_cast<int>(ghost.steps.size()));
@@ -538,6 +561,10 @@
     RunRecord again;
     const Ending raced = playLive(1, script(1), false, 10, again);
     levelLoaded = nullptr;
+    // The second attempt had its ghost, and the ghost was on show.
+    EXPECT_EQ(ghostSteps(), static_cast<int>(ghost.steps.size())) << "no ghost was set for the race";
+    float ghostX, ghostY;
+    EXPECT_TRUE(ghostPosition(&ghostX, &ghostY)) << "the ghost was not shown";
     EXPECT_TRUE(sameBits(raced, alone)) << describe(raced) << "\n want " << describe(alone);
 }
 
